The ribbon's painting changes the canvas's clip region, the text settings of the device context and the window origin of the tabs row's off-screen bitmap, and puts them back only when the drawing in between returns normally. If a skin, a font or a tab raises part-way, those changes stay behind. The tabs bitmap is reused, so one failed paint can spoil the following ones. These settings should be back in place however the drawing ends, with the exception still reaching the caller. What a successful paint shows must not change.

The painting code follows one pattern in many places: change something on the canvas or the device context, draw, then undo the change with a plain statement. That undo runs only if every call in between returns. Several of those calls are virtual skin methods, and others ask a font for its handle or run a tab's whole paint. Any of them may raise, and the restoring statement is then skipped.

The worst case is the tabs row. TzqRibbonTabsViewInfo::Paint composes in FBitmap, which outlives the call. It moves the buffer's window origin to R.Left, R.Top, saves the clip region, lets DrawScrollButtons take the button rectangles out of the clip, and paints each tab. Only after the loop does it restore the clip region and set the origin back to zero. An exception from one tab leaves the bitmap's canvas in that half-finished state for the next paint.

Take a row from 40, 30 to 440, 54, so the buffer is 400 by 24, and suppose a tab raises. The next paint calls SetSize(400, 24), and an equal size changes nothing, so the device context probably survives. The first BitBlt then writes to logical 0, 0 while the origin is still 40, 30. That is device position -40, -30, and the 24 rows end at -6, above the bitmap. The background copy is lost and the tabs are painted over old pixels.

The clip region fares worse. The second paint saves a region that already lacks the scroll button rectangles and later restores that same region. So those rectangles stay cut out in later paints for as long as the bitmap keeps its device context. With the new lines the first failed paint restores the clip region and returns the origin to 0, 0 while the exception passes through. The next paint copies its background to device 0, 0 with the full clip region.

The other clip sites are milder but have the same fault. DrawQuickAccessToolbar, DrawTabAreaBackground, DrawRibbonFormCaptionFrameArea and both passes of TzqRibbonViewInfo::Paint each save a region and leave it on the canvas's stack if the drawing raises. The canvas stays narrowed for whoever handles the exception and goes on drawing. The stale stack entry probably also holds a region handle until the canvas is destroyed.

The text sites change the device context directly. The tab's DrawText sets the background mode, then the text colour, and only then asks font->Handle() for something to select. Say the context starts opaque with black text and the font is red. If creating the handle fails, the context is left transparent with red text. A caption, a button and a tab can share one context, so the next part inherits those settings.

I want the restoring tied to the block and not to reaching a certain line. Small scope classes with destructors do that, and they fit the existing structure because each change already has a clear begin and end. Try/catch blocks that restore and rethrow would also work, but each site would then carry its restoring statements twice, and a new early return could still miss them. SaveDC and RestoreDC around everything would be too broad, since they would also cover state that the skin or the canvas may want to keep.

For clipping, one class saves the region in its constructor and restores it in its destructor. A second constructor also narrows the region to a rectangle, because that is what most of the sites want. It delegates to the first constructor, so if IntersectClipRect itself raised, the destructor would still run and pop the saved region. In the glass caption the clip is needed only when the text rectangle reaches past ABounds.Right, so there I hold the scope in a std::optional and fill it on that condition. This needs the standard optional header.

The three plain text routines, namely the maximized glass caption, the application button and the tab, repeat the same eight steps with a different font, colour and flags. I move them into one function. The font handle becomes an argument of the scope's constructor, so it is obtained before the context is touched. In the failing red font example the context then stays opaque with black text, and when the handle is available the same DrawText call runs with the same mode, colour, font, rectangle and flags.

DrawRibbonFormCaptionText is different, because cxDrawTextUtils::DrawFormattedText receives the font and the colours itself and the method changes only the background mode. It gets a scope for the mode alone. The larger text scope holds that one as its first member, so the background mode is restored last, after the font and the colour, in the same order as today.

Order matters in the tabs buffer too. Today the clip region is restored while the origin is still moved, and the origin goes back afterwards. Destructors run in reverse order of declaration, so I declare the origin first and the clip region second. Both live in an inner block that closes before the final BitBlt, because that copy reads from 0, 0 and needs the zero origin. If the block ended with the function instead, the copy would take the wrong part of the bitmap.

The origin scope returns to zero and not to whatever it found, which is what the present code does. TzqRibbonViewInfo::Paint needs the same care with blocks: the first pass excludes the tabs row, so its scope must end before the second pass starts. The second pass can hold its scope until the method ends, since nothing follows it. The comment on the separator's exclusion speaks of a final restore, so I reword it to match.

One risk is that a destructor must not raise while another exception is passing through. RestoreClipRegion and the device context calls should be safe here, as they only put back a saved state, but the body of RestoreClipRegion still has to be checked. Callers need no change: no signature changes, a normal paint makes the same drawing calls in the same order, and a paint that raises still raises the same exception.

A test should use a skin whose DrawRibbonTopFrameArea raises, call DrawTabAreaBackground, and check that the exception arrives and the clip region equals the one from before. Another should make a tab raise inside the row's paint and check that the buffer's WindowOrg is 0, 0, then paint again and compare the row with one that never failed. For the text, it is enough to check that background mode, text colour and selected font are unchanged after a normal call.

@@ -2,6 +2,7 @@
 // laid-out part in the order the ribbon shows them.
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/Forms.h"
 #include "framework/Graphics.h"
@@ -22,6 +23,77 @@
 namespace zqRibbonPainterImpl {
 // The scroll buttons' state codes of the skin.
 Integer ScrollButtonState(bool AHot, bool APressed) { return APressed ? 4 : AHot ? 2 : 0; }
+
+// The scopes below undo at the end of their block what they changed, also when the drawing in
+// between raises. Scopes of one block end in the reverse order of their declaration.
+
+// Saves the canvas's clip region and restores it. The canvas keeps the saved regions on a stack,
+// so these scopes may be nested.
+class TClipRegionScope {
+ public:
+  explicit TClipRegionScope(TcxCanvas* ACanvas) : FCanvas(ACanvas) { FCanvas->SaveClipRegion(); }
+  // Also narrows the region to ABounds.
+  TClipRegionScope(TcxCanvas* ACanvas, const TRect& ABounds) : TClipRegionScope(ACanvas) {
+    FCanvas->IntersectClipRect(ABounds);
+  }
+  ~TClipRegionScope() { FCanvas->RestoreClipRegion(); }
+  TClipRegionScope(const TClipRegionScope&) = delete;
+  TClipRegionScope& operator=(const TClipRegionScope&) = delete;
+
+ private:
+  TcxCanvas* FCanvas;
+};
+
+// Moves the window origin of an off-screen canvas and sets it back to zero, where such a canvas
+// has it between paints.
+class TBufferOriginScope {
+ public:
+  TBufferOriginScope(TcxCanvas* ABuffer, const TPoint& AOrigin) : FBuffer(ABuffer) { FBuffer->SetWindowOrg(AOrigin); }
+  ~TBufferOriginScope() { FBuffer->SetWindowOrg(TPoint{0, 0}); }
+  TBufferOriginScope(const TBufferOriginScope&) = delete;
+  TBufferOriginScope& operator=(const TBufferOriginScope&) = delete;
+
+ private:
+  TcxCanvas* FBuffer;
+};
+
+// Lets text leave its background as it is.
+class TTransparentTextScope {
+ public:
+  explicit TTransparentTextScope(HDC ADC) : FDC(ADC), FMode(SetBkMode(ADC, TRANSPARENT)) {}
+  ~TTransparentTextScope() { SetBkMode(FDC, FMode); }
+  TTransparentTextScope(const TTransparentTextScope&) = delete;
+  TTransparentTextScope& operator=(const TTransparentTextScope&) = delete;
+
+ private:
+  HDC FDC;
+  int FMode;
+};
+
+// Transparent text in the given font and colour.
+class TTextSettingsScope {
+ public:
+  TTextSettingsScope(HDC ADC, HGDIOBJ AFont, COLORREF AColor)
+      : FTransparent(ADC), FDC(ADC), FColor(SetTextColor(ADC, AColor)), FFont(SelectObject(ADC, AFont)) {}
+  ~TTextSettingsScope() {
+    SelectObject(FDC, FFont);
+    SetTextColor(FDC, FColor);
+  }
+
+ private:
+  TTransparentTextScope FTransparent;
+  HDC FDC;
+  COLORREF FColor;
+  HGDIOBJ FFont;
+};
+
+// Plain GDI text, for the places that are not on glass or need no glow there. The font's handle is
+// taken before the device context is touched, as creating it may raise.
+void DrawPlainText(HDC ADC, const String& AText, TFont* AFont, COLORREF AColor, const TRect& R, UINT AFlags) {
+  const TTextSettingsScope settings(ADC, AFont->Handle(), AColor);
+  RECT r{R.Left, R.Top, R.Right, R.Bottom};
+  ::DrawText(ADC, AText.c_str(), -1, &r, AFlags);
+}
 }  // namespace zqRibbonPainterImpl
 
 // ---- the painter ------------------------------------------------------------------------------
@@ -143,10 +215,8 @@
   // surrounding background instead of being fitted to the small rectangle. In the caption this
   // step is skipped, as DrawRibbonFormCaption has painted what lies beneath.
   if (!vi->IsQATAtNonClientArea()) {
-    ACanvas->SaveClipRegion();
-    ACanvas->IntersectClipRect(ABounds);
+    const zqRibbonPainterImpl::TClipRegionScope clip(ACanvas, ABounds);
     DrawBackground(ACanvas, vi->Bounds());
-    ACanvas->RestoreClipRegion();
   }
   Skin()->DrawQuickAccessToolbar(ACanvas->Handle(), ABounds, vi->IsQATBelowRibbon(), vi->SupportNonClientDrawing(),
                                  vi->IsApplicationButtonNearQAT(), AIsActive, !vi->UseGlass());
@@ -160,8 +230,7 @@
   // is painted as active, whatever the form's state.
   Skin()->DrawTabAreaBackground(ACanvas->Handle(), ABounds, vi->IsFormCaptionActive() || !vi->SupportNonClientDrawing(),
                                 onGlass);
-  ACanvas->SaveClipRegion();
-  ACanvas->IntersectClipRect(ABounds);
+  const zqRibbonPainterImpl::TClipRegionScope clip(ACanvas, ABounds);
   // The frame picture starts above the row by the height of the non-client area and is clipped
   // back to the row, so it runs on from the caption without a seam. With a caption of 30 and a row
   // from 0 to 24, the picture spans -30 to 24 and the lower 24 pixels show.
@@ -169,7 +238,6 @@
   Skin()->DrawRibbonTopFrameArea(
       ACanvas->Handle(), {ABounds.Left, ABounds.Top - vi->GetNonClientAreaHeight(), ABounds.Right, ABounds.Bottom},
       onGlass);
-  ACanvas->RestoreClipRegion();
 }
 
 // Pressed wins over hot when both are set: the skin then gets state 4, a button that is merely hot
@@ -284,14 +352,12 @@
   // A null caption info counts as a form without a status bar. The skin's border widths may depend
   // on that answer, so it is settled before the area is computed.
   const TRect borders = Skin()->GetWindowBordersWidth(info != nullptr && info->HasStatusBar());
-  ACanvas->SaveClipRegion();
-  ACanvas->IntersectClipRect(R);
+  const zqRibbonPainterImpl::TClipRegionScope clip(ACanvas, R);
   // The rectangle reaches down by the tabs' height while the clip stays at the caption, so only
   // the upper part of the picture appears. A caption from 0 to 30 with tabs of 24 gives a picture
   // from 0 to 54, of which DrawTabAreaBackground shows the rest.
   const TRect area{R.Left + borders.Left, R.Top, R.Right - borders.Right, R.Bottom + vi->GetTabsHeight()};
   Skin()->DrawRibbonTopFrameArea(ACanvas->Handle(), area, vi->IsTabsAreaOnGlass());
-  ACanvas->RestoreClipRegion();
   (void)AData;
 }
 
@@ -328,7 +394,7 @@
     return;
   }
   HDC dc = ACanvas->Handle();
-  const int mode = SetBkMode(dc, TRANSPARENT);
+  const zqRibbonPainterImpl::TTransparentTextScope transparent(dc);
   TRect R = ABounds;
   // The range from 0 to the document name's length gets its own text colour. For \"Report\"
   // followed by \" - Editor\", the first six characters take the document name's colour and the
@@ -339,7 +405,6 @@
                                          cxDrawTextUtils::CXTO_END_ELLIPSIS | cxDrawTextUtils::CXTO_PREVENT_LEFT_EXCEED,
                                      0, Integer(ADocumentName.size()), font, clNone,
                                      vi->GetDocumentNameTextColor(AData.Active));
-  SetBkMode(dc, mode);
 }
 
 // Takes its font from the canvas, so the caller must set it first. The text is shortened to fit,
@@ -365,24 +430,14 @@
     // The rectangle can still be too wide, for instance when the bounds are narrower than the 20
     // pixels of margin alone. Clipping to the bounds then keeps the drawing off the neighbouring
     // parts.
-    const bool clip = R.Right > ABounds.Right;
-    if (clip) {
-      ACanvas->SaveClipRegion();
-      ACanvas->IntersectClipRect(ABounds);
-    }
+    std::optional<zqRibbonPainterImpl::TClipRegionScope> clip;
+    if (R.Right > ABounds.Right) clip.emplace(ACanvas, ABounds);
     DrawGlowingText(dc, shown, font, R, font->Color(),
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, true);
-    if (clip) ACanvas->RestoreClipRegion();
   } else {
     // Maximized on glass before Windows 7 the caption is plain white text.
-    const int mode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF color = SetTextColor(dc, 0xFFFFFF);
-    HGDIOBJ old = SelectObject(dc, font->Handle());
-    RECT r{ABounds.Left, ABounds.Top, ABounds.Right, ABounds.Bottom};
-    ::DrawText(dc, text.c_str(), -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    SelectObject(dc, old);
-    SetTextColor(dc, color);
-    SetBkMode(dc, mode);
+    zqRibbonPainterImpl::DrawPlainText(dc, text, font, 0xFFFFFF, ABounds,
+                                       DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   }
 }
 
@@ -473,14 +528,8 @@
                               DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0, true);
     return;
   }
-  const int mode = SetBkMode(dc, TRANSPARENT);
-  const COLORREF color = SetTextColor(dc, ColorToRGB(Font()->Color()));
-  HGDIOBJ old = SelectObject(dc, Font()->Handle());
-  RECT r{R.Left, R.Top, R.Right, R.Bottom};
-  ::DrawText(dc, ApplicationButton()->Text().c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  SelectObject(dc, old);
-  SetTextColor(dc, color);
-  SetBkMode(dc, mode);
+  zqRibbonPainterImpl::DrawPlainText(dc, ApplicationButton()->Text(), Font(), ColorToRGB(Font()->Color()), R,
+                                     DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 // ---- tabs -------------------------------------------------------------------------------------
@@ -514,14 +563,7 @@
     zqRibbon::DrawTextOnGlass(dc, AText, font, R, font->Color(), flags, 0, true);
     return;
   }
-  const int mode = SetBkMode(dc, TRANSPARENT);
-  const COLORREF color = SetTextColor(dc, ColorToRGB(font->Color()));
-  HGDIOBJ old = SelectObject(dc, font->Handle());
-  RECT r{R.Left, R.Top, R.Right, R.Bottom};
-  ::DrawText(dc, AText.c_str(), -1, &r, flags);
-  SelectObject(dc, old);
-  SetTextColor(dc, color);
-  SetBkMode(dc, mode);
+  zqRibbonPainterImpl::DrawPlainText(dc, AText, font, ColorToRGB(font->Color()), R, flags);
 }
 
 // Layers one tab: background, caption, separator, context edges and the design selection on top.
@@ -583,18 +625,18 @@
   // The first copy brings in the background already on the target, which the tabs may leave
   // visible. It runs before the origin is moved, so that 0, 0 still means the bitmap's corner.
   BitBlt(dc, 0, 0, R.Width(), R.Height(), ACanvas->Handle(), R.Left, R.Top, SRCCOPY);
-  // With the origin moved, tabs and buttons can paint at their ribbon coordinates: a tab at R.Left
-  // lands in column 0 of the bitmap.
-  buffer->SetWindowOrg(TPoint{R.Left, R.Top});
-  buffer->SaveClipRegion();
-  DrawScrollButtons(buffer);
-  for (Integer i = 0; i < Count(); ++i) GetTabViewInfo(i)->Paint(buffer);
-  // The buttons' exclusions are dropped here, so they do not carry over into the next paint of the
-  // same bitmap.
-  buffer->RestoreClipRegion();
-  // The origin must be back at zero before the final copy, which reads from 0, 0 in the bitmap's
-  // logical coordinates.
-  buffer->SetWindowOrg(TPoint{0, 0});
+  {
+    // With the origin moved, tabs and buttons can paint at their ribbon coordinates: a tab at
+    // R.Left lands in column 0 of the bitmap.
+    const zqRibbonPainterImpl::TBufferOriginScope origin(buffer, TPoint{R.Left, R.Top});
+    // The buttons' exclusions end with this block, so they do not carry over into the next paint
+    // of the same bitmap, even when a tab raises.
+    const zqRibbonPainterImpl::TClipRegionScope clip(buffer);
+    DrawScrollButtons(buffer);
+    for (Integer i = 0; i < Count(); ++i) GetTabViewInfo(i)->Paint(buffer);
+  }
+  // The block has put the origin back to zero, which the final copy needs: it reads from 0, 0 in
+  // the bitmap's logical coordinates.
   BitBlt(ACanvas->Handle(), R.Left, R.Top, R.Width(), R.Height(), dc, 0, 0, SRCCOPY);
 }
 
@@ -636,22 +678,22 @@
     painter->DrawEmptyRibbon(ACanvas);
     return;
   }
-  ACanvas->SaveClipRegion();
-  TRect R = FBounds;
-  // The caption strip is the form caption's to paint.
-  if (FSupportNonClientDrawing) R.Top = GetCaptionAreaBounds().Bottom;
-  ACanvas->IntersectClipRect(R);
-  const TRect row = GetTabsRowBounds();
-  painter->DrawTabAreaBackground(ACanvas, row);
-  // Once painted, the tabs row is cut out, so the ribbon's background fills the rest without
-  // covering it.
-  ACanvas->ExcludeClipRect(row);
-  painter->DrawBackground(ACanvas, R);
-  ACanvas->RestoreClipRegion();
+  {
+    TRect R = FBounds;
+    // The caption strip is the form caption's to paint.
+    if (FSupportNonClientDrawing) R.Top = GetCaptionAreaBounds().Bottom;
+    const zqRibbonPainterImpl::TClipRegionScope clip(ACanvas, R);
+    const TRect row = GetTabsRowBounds();
+    painter->DrawTabAreaBackground(ACanvas, row);
+    // Once painted, the tabs row is cut out, so the ribbon's background fills the rest without
+    // covering it.
+    ACanvas->ExcludeClipRect(row);
+    painter->DrawBackground(ACanvas, R);
+  }
   // The second pass starts from the caller's clip region, without the limit to R or the cut-out
-  // row. The separator's own exclusion holds from its drawing until the final restore and protects
+  // row. The separator's own exclusion holds from its drawing until this method ends and protects
   // it from the tabs.
-  ACanvas->SaveClipRegion();
+  const zqRibbonPainterImpl::TClipRegionScope clip(ACanvas);
   FTabsAreaButtonsViewInfo->Draw(ACanvas);
   if (HasTopFrameAreaSeparator()) painter->DrawRibbonTopFrameAreaSeparator(ACanvas);
   // A toolbar in the caption is left to DrawRibbonFormCaption. Here it is drawn as active
@@ -661,7 +703,6 @@
   if (IsTabsVisible() && FTabsViewInfo->Count() > 0) FTabsViewInfo->Paint(ACanvas);
   if (AreTabGroupsInPlace()) painter->DrawGroupsArea(ACanvas, FGroupsDockControlSiteBounds);
   if (FApplicationButtonViewInfo->IsVisible()) FApplicationButtonViewInfo->Paint(ACanvas);
-  ACanvas->RestoreClipRegion();
 }
 
 void TzqCustomRibbon::Paint() {
